Building the devices preset does more copying than the world it produces needs. Both finished controllers are duplicated in full, with every channel, device and drive they hold, just to be handed over. Device lists grow step by step although their final sizes are known from the start, some devices are copied when they are put on their channel, and one disk is looked up twice in a row. Please make the construction of this preset cheaper. The resulting world must stay exactly the same: same controllers, channel order, devices and settings.

The largest waste is in buildDevicesPreset, which passes a braced list of scsiController() and fibreController() to worldOf. The parameter of worldOf is a std::vector<Controller>, so the braces create a std::initializer_list<Controller>. The elements of such a list are const, so the vector can only copy-construct from them. Each controller is therefore built once, deep-copied into the vector, and then the first instance is destroyed. A Controller owns nested vectors and strings, so the copy repeats most of the allocations that building it has just made.

This is start-up work and not an inner loop, so I want to be modest about the gain. The function is the build entry of a preset, and it probably runs once for each start or reset into that preset, and once for each test that uses it. That makes it the only path in this code where speed matters at all. The waste is also easy to remove without touching the shape of the world.

For the hand-over I declare a std::vector<Controller>, reserve two elements, push_back both results and pass the vector with std::move. Each function result is an rvalue, so push_back moves it and the nested buffers change hands without being copied. The reserve(2) means that the second push_back does not relocate the first controller. Changing worldOf to accept something else would also work, but it is a shared builder with other callers, and the by-value vector parameter already allows a move. The order stays the same: the SCSI controller first, the Fibre Channel controller second.

The second cost is the growth of the device lists. addChannel returns a Channel&, and Channel::devices is a std::vector<PhysicalDevice> that starts empty. The first SCSI channel receives disks at targets 0 to 4. If they are added one at a time to a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 8. That is four allocations, and seven PhysicalDevice objects are relocated on the way, each with four strings. With reserve(5) on that channel there is one allocation and no relocation. The first Fibre Channel loop gets targets 3 and 5, so reserve(2) replaces two allocations with one.

To give each channel its own number, I replace the loop over the speed classes 4, 6, 7, 8 and 10 with one addChannel call per class, in the same order. The channel indexes depend on that order, so it must not change. A table of class and count pairs would keep the loop, but five plain calls are easier to compare with the devices that follow. Reserving while channels are still being appended is safe even if the channel list itself reallocates, because a Channel has a non-throwing implicit move and a moved vector keeps its buffer and capacity.

The smaller costs are of the same kind. In addTape the local tape is passed to addDevice by value and is not used afterwards, and the same holds for sata in fibreController, so both can be moved. Their strings are short, so this saves little, but the copy has no purpose. The disk at target 3 of kBus4 is fetched with diskAt once for removable and again for locked. A single reference serves both assignments, as defects already does for its neighbour. No device is added between the two uses, so the reference stays valid.

The reserved numbers are hints and not limits. If someone later adds a sixth disk to the first channel, the vector grows as it does today and the result is still correct; only the saving shrinks. The third SCSI channel needs room for four devices, because addSafteEnclosure puts the enclosure's processor device on the channel beside its disks. Capacity is not part of the modelled state, so it should not appear in a state file. The code now uses std::move and std::vector directly, so it should include <utility> and <vector> itself.

A test should pin down the world and not the timing. It should check two controllers in the present order, six channels on the first with bus types 4, 6, 7, 8, 10 and 3, and three on the second. It should also check that the disk at target 3 of the first channel is both removable and locked, that the tape with the raw-service reservation still has kDeviceRawService, and that the second SATA disk is still uninitialised. Those are the places where a wrong order or a use after a move would show.

@@ -9,6 +9,9 @@
 // and the disks of another controller's private host drives, one mounted
 // there and one not. Controller 1 has two Fibre Channel loops with a disk
 // reaching both, and a SATA channel of a multi-port bus.
+#include <utility>
+#include <vector>
+
 #include "presets/builders.h"
 #include "presets/presets.h"
 
@@ -38,7 +41,7 @@
     tape.type = kTypeTape;
     tape.initialized = false;
     if (rawService) tape.transfer.deviceFlags = kDeviceRawService;
-    addDevice(c, channel, tape);
+    addDevice(c, channel, std::move(tape));
 }
 
 // A host drive of another controller on one disk of this one.
@@ -55,8 +58,14 @@
     Controller c = makeController("RX-6638RS", 0x00C41B38, {2, 38, 2, 0x150}, 128);
     setPciSlot(c, {1, 5, 0x0201, 0x6638, 11});
     brandForKelda(c);
-    for (std::uint8_t bus : {4, 6, 7, 8, 10}) addChannel(c, kChannelScsi, bus);
-    addChannel(c, kChannelScsi, kBusOther, 8);
+    // Each channel with room for the devices it gets below: its disks, its
+    // tapes and the processor of its enclosure.
+    addChannel(c, kChannelScsi, 4).devices.reserve(5);
+    addChannel(c, kChannelScsi, 6).devices.reserve(5);
+    addChannel(c, kChannelScsi, 7).devices.reserve(4);
+    addChannel(c, kChannelScsi, 8).devices.reserve(4);
+    addChannel(c, kChannelScsi, 10).devices.reserve(3);
+    addChannel(c, kChannelScsi, kBusOther, 8).devices.reserve(2);
 
     addDisks(c, kBus4, kKestrel18, {0, 1, 2, 3, 4});
     PhysicalDevice& defects = diskAt(c, kBus4, 1);
@@ -64,8 +73,9 @@
     defects.primaryDefects = 41;
     defects.lastStatus = kLastStatus;
     diskAt(c, kBus4, 2).initialized = false;
-    diskAt(c, kBus4, 3).removable = true;
-    diskAt(c, kBus4, 3).locked = true;
+    PhysicalDevice& lockedMedium = diskAt(c, kBus4, 3);
+    lockedMedium.removable = true;
+    lockedMedium.locked = true;
     diskAt(c, kBus4, 4).removable = true;
 
     addDisks(c, kBus6, kKestrel36, {0, 1, 2});
@@ -103,9 +113,10 @@
     setPciSlot(c, {3, 5, 0x9640, 0x6838, 5});
     c.bus.family = 0x62;
     brandForKelda(c);
-    addChannel(c, kChannelFibre, 0, kLoopTargets);
-    addChannel(c, kChannelFibre, 0, kLoopTargets);
-    addChannel(c, kChannelSata, kBusSataMultiPort, 4);
+    // Each channel with room for the disks it gets below.
+    addChannel(c, kChannelFibre, 0, kLoopTargets).devices.reserve(2);
+    addChannel(c, kChannelFibre, 0, kLoopTargets).devices.reserve(1);
+    addChannel(c, kChannelSata, kBusSataMultiPort, 4).devices.reserve(2);
     addDisks(c, 0, kTallisFibre73, {3, 5});
     diskAt(c, 0, 3).ports.dualPorted = true;
     addDisks(c, 1, kTallisFibre73, {8});
@@ -113,12 +124,20 @@
     addDevice(c, 2, makeDisk(0, "MERIDIAN", "MS2500AS", k250GB, "MS25D20"));
     PhysicalDevice sata = makeDisk(1, "MERIDIAN", "MS5000AS", k500GB, "MS50D21");
     sata.initialized = false;
-    addDevice(c, 2, sata);
+    addDevice(c, 2, std::move(sata));
     return c;
 }
 
 }  // namespace
 
-World buildDevicesPreset() { return worldOf({scsiController(), fibreController()}); }
+World buildDevicesPreset() {
+    // Moved into the list one by one: a braced list would copy each
+    // controller with everything it holds.
+    std::vector<Controller> controllers;
+    controllers.reserve(2);
+    controllers.push_back(scsiController());
+    controllers.push_back(fibreController());
+    return worldOf(std::move(controllers));
+}
 
 }  // namespace rqdxemu
